Netpbm pages always come out with a resolution of 0, even when a comment in their header gives one. PageHeader promises dots per inch when the input says so, and a print tool needs that number to know the physical size of a page. Please report it for PBM, PGM, PPM and PAM when a header comment says "resolution: 600 dpi" or "dpi: 600", in any letter case, with ":", "=" or just a space before the number, and also as "600x600". Comments that say anything else, unequal pairs and numbers outside 1 to 65535 must be ignored without an error, as today.

PageHeader has a resolution field that is documented as dots per inch when the input says so, else 0. The netpbm reader fills the height, separations and bitsPerSample of that header and then goes on to the row size, so resolution keeps its default of 0. The formats have no numeric header field for it, which leaves comments as the one place where a file can state it.

Header comments are currently thrown away in two places. HeaderCursor::skipSpace() takes the bytes from '#' up to the newline in a loop with an empty body. ReadPamHeader treats a line whose first character is '#' like an empty line and continues. Both places have to hand the text on, because a fix in skipSpace() alone would leave PAM at 0.

I want one function that decides what a comment says, and one place that remembers the answer. The natural owner is HeaderCursor: it already reads every comment of the P1 to P6 headers, and ReadPamHeader receives it by reference. A new resolution_ member starts at 0 and noteComment() updates it, so readHeader can copy the value into header_ for all the formats at once. The alternative is to return the resolution through PamHeader for PAM and by some other route for the rest, which means two paths for the same fact.

The harder question is which comments count. A comment is free text, so a loose search for a number near "dpi" would pick up remarks that are not about this page. I therefore accept a comment only if the whole of it is a statement: a leading '#', the word "dpi" or "resolution", an optional ':' or '=', the number, and nothing after it but an optional unit. A sentence such as "# scanned at 600 dpi" does not match and leaves the value alone.

The word "resolution" needs more care than "dpi", because people also use it for the size of an image in pixels. A comment "# resolution: 1024x1024" is most likely about pixels, and reading it as 1024 dots per inch would be a silent error. So "resolution" needs "dpi" after the number, while "dpi" as the leading word already names the unit. Writing the unit at both ends is redundant but harmless, and I accept it.

Take a PGM that begins with "P5", then the line "# Resolution: 600 dpi", then "10 10" and "255". At present skipSpace() takes the comment byte by byte, keeps nothing, and the page is announced with resolution 0. With the new code the same loop collects the text. StatedResolution() takes '#', does not find "dpi", finds "resolution" regardless of the capital R, takes ':', reads 600, finds no "x", takes "dpi" and is at the end. The page then says 600.

For the opposite case, take "# resolution: 1920x1080". It yields 0 today. Under the new code the scanner reads 1920 and 1080, but there is no "dpi" at either end, so the function returns 0 and noteComment() leaves resolution_ untouched. Even with "dpi" appended the answer stays 0, because the two numbers differ and PageHeader has only one field for them. Picking one of the two would give a wrong size in the other direction.

Numbers need a bound, since the field is an int and the digits come from the file. I cap the accepted value at 65535, which is far above what printers and scanners use. While reading digits, the value is held at no more than one above that cap, so a long run of digits cannot overflow. A number over the cap comes back as 0, which is also what a missing number or a literal zero gives, and 0 already means that nothing was stated.

A malformed or odd statement must not become an error. A file with a strange comment decodes today, and the comment is not part of the image, so StatedResolution() has no way to fail and simply answers 0. A fraction such as "300.5 dpi" is ignored for the same reason: the scanner stops at the dot, "dpi" does not follow, and I prefer no answer to a truncated one.

If a header has several statements, the last valid one wins, and a later comment that states nothing does not reset it. That is the simplest rule to explain. Each page should also stand for itself: resolution_ starts at 0 with each HeaderCursor, and the NetpbmPage that is made for every page probably brings its own cursor, so a page without a statement should not inherit the one before it. A two-page test should confirm this.

The consumption of bytes must not shift, since a raw raster follows the header directly. The loop in skipSpace() keeps the same condition and the same calls to get(), and only its body changes, so the comment still ends after its newline or at the end of the input. The collected text is probably bounded by kMaxHeaderBytes, 65536, because get() is the counted way through the header. The first byte the loop takes is the '#' itself, which is convenient: the text then has the same shape as a PAM comment line, and one function serves both. A carriage return at the end of the line is white space to IsSpace, so atEnd() passes over it.

Plain rasters can hold comments too, and skipSampleSpace() skips those. I leave them unread on purpose. The header has to be announced before the raster is decoded, so a resolution found between samples would come too late. This also means that a comment after the last header number of a plain file belongs to the raster and is not considered. A short comment at skipSampleSpace() should say so, because the difference is easy to miss.

Callers get the value without any work of their own: the stream reader copies page_->header() whole into the header it hands out. The visible difference is that a netpbm page with such a comment now carries a nonzero resolution, and whatever already uses that field for other formats will act on it. That is the purpose, but it is worth checking that the consumers do not assume 0 for netpbm input.

Tests should pin both wordings, with ':', '=' and a plain space, in mixed case, for one of the P1 to P6 formats and for PAM. They should check that "600x600 dpi" gives 600, and that "600x300 dpi", "resolution: 600" without a unit, 0, 65536 and ordinary prose all give 0 while the page still decodes. One test should put the comment in a raw file and compare the decoded samples, to show that the raster still starts at the right byte. Another should place two statements in one header and expect the second.

@@ -1,7 +1,11 @@
 // The netpbm formats, read from a stream: PBM (P1 plain, P4 raw), PGM (P2, P5), PPM (P3, P6) and
 // PAM (P7). Each page's header is parsed a byte at a time (at most kMaxHeaderBytes), its raster a
 // row at a time straight from the reader's buffer into the sink's lines.
-
+//
+// The formats have no field for the resolution, so it is taken from a header comment that states
+// it, such as "# resolution: 600 dpi"; see StatedResolution.
+
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,75 @@
 // Keeps widths and heights within the int fields of PageHeader, so the casts in readHeader lose
 // nothing.
 constexpr std::int64_t kLargestHeaderNumber = std::numeric_limits<std::int32_t>::max();
+// The largest resolution, in dots per inch, that is believed when a comment states it.
+constexpr int kLargestResolution = 65535;
+
+// Takes the pieces of a header comment from left to right. White space before a piece is skipped.
+class CommentScanner {
+ public:
+  explicit CommentScanner(const std::string& text) : text_(text) {}
+
+  // Takes `lower`, which is given in lower case, whatever the case of its letters in the comment.
+  // When something else comes next, returns false and takes nothing but white space.
+  bool take(const char* lower) {
+    skipSpace();
+    std::size_t end = pos_;
+    for (; *lower != '\0'; ++lower, ++end) {
+      if (end == text_.size() || toLower(text_[end]) != *lower) return false;
+    }
+    pos_ = end;
+    return true;
+  }
+  // A number from 1 to kLargestResolution; 0 when there is none or it is out of this range.
+  int number() {
+    skipSpace();
+    int value = 0;
+    for (; pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_) {
+      // Held at one above the limit, so that a long run of digits cannot overflow.
+      value = std::min(value * 10 + (text_[pos_] - '0'), kLargestResolution + 1);
+    }
+    return value > kLargestResolution ? 0 : value;
+  }
+  bool atEnd() {
+    skipSpace();
+    return pos_ == text_.size();
+  }
+
+ private:
+  // ASCII only, independent of the locale.
+  static char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  void skipSpace() {
+    while (pos_ < text_.size() && IsSpace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+// The dots per inch that a header comment (from its '#' on, without the newline) states, else 0.
+// The whole comment has to be the statement, in any letter case:
+//
+//   # resolution: 600 dpi
+//   # resolution = 600x600 dpi
+//   # dpi 600
+//
+// "resolution" needs the unit after the number, since without it the comment may well mean the
+// size in pixels. Two different numbers give 0, because PageHeader holds only one.
+int StatedResolution(const std::string& comment) {
+  CommentScanner scan(comment);
+  if (!scan.take("#")) return 0;
+  const bool unitFirst = scan.take("dpi");
+  if (!unitFirst && !scan.take("resolution")) return 0;
+  if (!scan.take(":")) scan.take("=");
+  const int across = scan.number();
+  const int down = scan.take("x") ? scan.number() : across;
+  const bool unitLast = scan.take("dpi");
+  if (!unitFirst && !unitLast) return 0;
+  if (!scan.atEnd() || across != down) return 0;
+  return across;
+}
 
 // Reads a header without passing the end of the input or kMaxHeaderBytes.
 class HeaderCursor {
@@ -48,13 +121,26 @@
     }
     return c;
   }
-  // White space and '#' comments (to the end of their line).
+  // Remembers the resolution if the comment states one. The last statement of a header wins; any
+  // other comment changes nothing.
+  void noteComment(const std::string& comment) {
+    const int stated = StatedResolution(comment);
+    if (stated > 0) resolution_ = stated;
+  }
+  // Dots per inch from the comments read so far, or 0.
+  int resolution() const { return resolution_; }
+
+  // White space and '#' comments (to the end of their line), which go to noteComment().
   void skipSpace() {
     for (;;) {
       const int c = peek();
       if (c == '#') {
+        // The first byte taken is the '#' itself, so the text has the form of a PAM comment line.
+        std::string comment;
         for (int d = get(); d >= 0 && d != '\n'; d = get()) {
+          comment.push_back(static_cast<char>(d));
         }
+        noteComment(comment);
       } else if (c >= 0 && IsSpace(c)) {
         get();
       } else {
@@ -104,6 +190,7 @@
   ByteReader& in_;
   const char* format_;
   std::size_t used_ = 0;
+  int resolution_ = 0;
 };
 
 // What a PAM header says.
@@ -128,7 +215,11 @@
   cursor.endOfHeader();
   for (;;) {
     const std::string text = Trimmed(cursor.line());
-    if (text.empty() || text[0] == '#') continue;
+    if (text.empty()) continue;
+    if (text[0] == '#') {
+      cursor.noteComment(text);
+      continue;
+    }
     if (text == "ENDHDR") break;
     const std::size_t space = text.find_first_of(" \t");
     const std::string key = text.substr(0, space);
@@ -290,6 +381,8 @@
     header_.height = static_cast<int>(height);
     header_.separations = row_.colors;
     header_.bitsPerSample = scale_.bits;
+    // All header comments have been read by now, whichever format it is.
+    header_.resolution = cursor_.resolution();
     // A P4 row pads to whole bytes, so width 10 takes 2. Other rows take one or two bytes per
     // sample: width 3 at maxval 1000 with one channel takes 6.
     const std::int64_t rowBytes =
@@ -393,6 +486,8 @@
     return scratch_.data();
   }
 
+  // White space and comments between the samples of a plain raster. A resolution stated here is
+  // ignored: the page header has been handed out before the raster is read.
   void skipSampleSpace() {
     for (int c = in_.peekByte(); c >= 0; c = in_.peekByte()) {
       if (c == '#') {
